The Speech submenu looks the same whether or not the computer can read sentences aloud. Without a speech engine or an English voice, or when the engine has failed, a learner can still tick the automatic reading and pick a speed. Nothing is then heard, and the menu gives no hint why.

When the learner opens the Speech submenu and speech is unavailable, it should give the reason in the working language and grey out its choices, with the stored choices still ticked. Once speech is available again, the next opening should offer the choices as usual, without the reason.

Today the Speech submenu is built from the stored settings alone. addSettingsMenus creates the three speed items, checks the one that matches settings.speechRate, and connects each to a handler that stores the new rate and calls keep. Nothing in that sequence asks whether a sentence can be spoken at all, so the menu makes the same offer on a computer with no speech engine as on one that reads perfectly well.

The information exists already. ctx.services.speech().status() returns a SpeechStatus, which is Ready, NoEngine, NoEnglishVoice or EngineFailed, and the text table has one text for each of the three failures. Those texts are there to explain the greyed loudspeaker button in the item view, so I can reuse them. No new translation is needed, and the menu and the button give the learner the same explanation.

The first question is when to ask. Asking once while the menu is built would be the shortest solution, but the answer could go stale: an engine can fail later in the run, and a menu built before that would keep offering its choices. It might also make building the menu wait for the engine to start, which I would have to check. I prefer to ask in a handler on QMenu::aboutToShow of the Speech submenu. The answer is then fresh at each opening, and a learner who never opens the submenu never causes the question.

The second question is how to show the reason. A tooltip on the greyed items would work with a mouse but not for someone who moves through the menu with the keys. Greying the whole submenu would hide the explanation along with the choices. A section heading is unsafe, because some styles draw a section as a bare separator and drop its text. I therefore insert an ordinary disabled item above speakByItselfAction, with the reason as its text. A menu item does not wrap, so the width of the longest translation still has to be checked by eye.

I create that item at the opening that needs it instead of keeping a hidden one in the menu. Each opening first deletes the item left by the previous opening, found by its object name, and deleting a QAction also takes it out of the menu. If speech is ready, the work ends there. Otherwise a new item is made with ctx.text for the current obstacle. This settles two cases without extra code: the reason can change from one opening to the next, and the working language can change in between. It also means applySettingsMenuTexts has no part in this text, and the SettingsMenus struct needs no additional pointer. The comment at the top of the file says that items are created without texts, so it has to name this exception.

For greying the speeds, the QActionGroup that makeExclusive creates is the natural handle, since it already stands for the three items together. At present the function returns void and the group is reachable only through the menu's children. I let makeExclusive return the group, so that one setEnabled call covers all the speeds. A caller with no use for the group can ignore the return value, so the colour scheme items behave as before.

Take a computer with no engine and a stored rate of Moderate. Under the present code the submenu opens with speechRateAction_1 checked and all the speeds enabled. Picking speechRateAction_2 stores SpeechRate::Natural and calls keep, yet no sentence will be spoken. With the new code, status() returns NoEngine, speechObstacle gives TextId::SpeechNoEngine, and that text appears as the first line. speakByItselfAction and the three speeds are disabled, and speechRateAction_1 is still checked. A click on speechRateAction_2 does nothing, so the stored rate stays Moderate.

Now suppose that status() returns Ready at the next opening. speechObstacle returns std::nullopt, so speakByItselfAction and the group are enabled again, the old line is deleted, and the function returns before it makes another. The menu then looks as it does today, with Moderate still checked. If speech is ready from the start, findChild finds nothing, deleting a null pointer is harmless, and the items were enabled anyway.

Greying must not write any settings. setEnabled changes neither the check marks nor the stored values, and it emits neither toggled nor triggered, which are the signals the saving handlers listen to. One consequence is that a learner cannot switch the automatic reading off while speech is unavailable. I accept that, because nothing is read aloud in that state and the choice becomes available again together with the voice.

The lambda's lifetime needs a look as well. It captures SettingsMenus by value, because the local struct is gone once addSettingsMenus returns. At that point the colour pointers in the copy are still null, but fitSpeechMenu uses only speechMenu and speakByItselfAction, which are both set. The connection's context object is the submenu itself, so the connection ends with it. ctx is captured by reference, as in the other handlers, but the AppContext holds its services only by reference, so the existing rule that the AppContext outlives the menus has to be extended to its services too.

A test can give the services a speech stand-in whose status it controls and emit aboutToShow on the submenu. For each of the three failures it should check that the first item carries the matching text, that this item and the four choices are disabled, and that the settings and check marks are untouched. It should then open the submenu twice in a row and find a single reason line, change the language base and find the reason in the new language, and finally return to Ready and find the line gone and the choices enabled. Triggering the items of a submenu that has never been opened should work as it does today, because nothing is greyed before the first opening.

@@ -3,16 +3,20 @@
  * a choice updates ctx.state.settings, writes the settings and, for colours, applies the scheme at
  * once. addSettingsMenus creates items that have object names but no texts; applySettingsMenuTexts
  * fills in those texts and must run after it, because it uses every pointer that addSettingsMenus
- * sets. The handlers capture ctx by reference, so the AppContext must outlive the menus.
+ * sets. The one exception is the line that says why nothing can be read aloud: the Speech menu
+ * makes it, text included, whenever it opens while speech is unavailable. The handlers capture ctx
+ * by reference, so the AppContext and its services must outlive the menus.
  */
 #include "settingsmenus.h"
 
 #include "appcontext.h"
 #include "controls.h"
+#include "speech.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <optional>
 
 namespace tq {
 
@@ -25,13 +29,50 @@
         writeLearnerSettings(ctx.state.settingsPath, ctx.state.settings);
 }
 
+// Why sentences cannot be read aloud just now, as the text that also explains the greyed
+// loudspeaker button; none while they can be.
+std::optional<TextId> speechObstacle(const AppContext& ctx)
+{
+    switch (ctx.services.speech().status()) {
+    case SpeechStatus::Ready:
+        break;
+    case SpeechStatus::NoEngine:
+        return TextId::SpeechNoEngine;
+    case SpeechStatus::NoEnglishVoice:
+        return TextId::SpeechNoEnglishVoice;
+    case SpeechStatus::EngineFailed:
+        return TextId::SpeechEngineFailed;
+    }
+    return std::nullopt;
+}
+
+// Fits the Speech menu to what the engine can do now. While nothing can be read aloud, the choices
+// are greyed, with their check marks kept, and a greyed line above them gives the reason.
+void fitSpeechMenu(const SettingsMenus& menus, QActionGroup* rates, const AppContext& ctx)
+{
+    const std::optional<TextId> obstacle = speechObstacle(ctx);
+    menus.speakByItselfAction->setEnabled(!obstacle);
+    rates->setEnabled(!obstacle);
+
+    // The line is made afresh each time, since the reason and the working language may both have
+    // changed; deleting the last one also takes it out of the menu.
+    const QString name = QStringLiteral("speechObstacleItem");
+    delete menus.speechMenu->findChild<QAction*>(name);
+    if (!obstacle)
+        return;
+    auto* line = new QAction(ctx.text(*obstacle), menus.speechMenu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    menus.speechMenu->insertAction(menus.speakByItselfAction, line);
+}
+
 // Creates N checkable items named name plus index (for example "speechRateAction_0" to
 // "speechRateAction_2") and stores them in actions. It checks the item whose index equals
 // `checked`; a value outside 0..N-1 leaves none checked. The group, owned by menu, unchecks the
-// others when one is checked.
+// others when one is checked; it is returned so that a caller can grey the items together.
 template <std::size_t N>
-void makeExclusive(QMenu* menu, std::array<QAction*, N>& actions, const QString& name, int checked,
-                   const std::function<void(int)>& choose)
+QActionGroup* makeExclusive(QMenu* menu, std::array<QAction*, N>& actions, const QString& name,
+                            int checked, const std::function<void(int)>& choose)
 {
     auto* group = new QActionGroup(menu);
     for (std::size_t i = 0; i < N; ++i) {
@@ -43,6 +84,7 @@
         // above and the group's unchecking of siblings do not.
         QObject::connect(actions[i], &QAction::triggered, menu, [choose, i] { choose(int(i)); });
     }
+    return group;
 }
 
 } // namespace
@@ -64,11 +106,16 @@
     menus.speechSpeedSection = menus.speechMenu->addSection(QString());
     // The enum's order (Slow 0, Moderate 1, Natural 2) is the array's order, so int(rate) is the
     // index to check and SpeechRate(i) turns it back.
-    makeExclusive(menus.speechMenu, menus.speechRateActions, QStringLiteral("speechRateAction_"),
-                  int(settings.speechRate), [&ctx](int i) {
-                      ctx.state.settings.speechRate = SpeechRate(i);
-                      keep(ctx);
-                  });
+    QActionGroup* rates = makeExclusive(
+        menus.speechMenu, menus.speechRateActions, QStringLiteral("speechRateAction_"),
+        int(settings.speechRate), [&ctx](int i) {
+            ctx.state.settings.speechRate = SpeechRate(i);
+            keep(ctx);
+        });
+    // Asked at each opening, because an engine can fail or recover during the run. The copy of
+    // menus already holds the speech pointers, the only ones fitSpeechMenu uses.
+    QObject::connect(menus.speechMenu, &QMenu::aboutToShow, menus.speechMenu,
+                     [menus, rates, &ctx] { fitSpeechMenu(menus, rates, ctx); });
 
     menus.colourSchemeMenu = namedSubmenu(menu, QStringLiteral("colourSchemeMenu"));
     makeExclusive(menus.colourSchemeMenu, menus.schemeActions, QStringLiteral("schemeAction_"),
